The drag-out test for the shelf drags its four tiles, file, picture, link and text, in a single run. If the panel fails to open for one tile, the tiles after it go untested, and a failure does not say which drag it belongs to. No tile is dragged a second time either, so nothing checks directly that the shelf still hands out a file it has already given. Please make each tile testable alone, keep the run that drags all four in turn, cover dragging the file twice, and have failures name the drag and the tile.

The drag-out test is one plain `TEST` that loops over `expected`, with one row of helper output lines per tile. In each round it opens the panel with the hot key, presses Tab, takes hold of the tile, glides to the drop target, lets go and waits for that row's lines. All four tiles therefore share one program, one helper process and one result in the test report.

That is a problem because the rounds are not independent. The wait for the panel is an `ASSERT_TRUE` inside the loop, so a hot key that fails in the round for tile 1 ends the whole test. The link and the text are then never dragged, yet the report shows one failed test and does not say that two tiles went untried. The `ASSERT_TRUE` calls around the button press and release have the same effect.

The other weakness is what a failure says. A missing line is reported by its own text, which is enough to guess the tile when each tile is dragged once. A failed panel wait or a failed `xdotool` call reports only the expression, with no tile number. Somebody reading the log has to work out from other signs how far the loop got.

There is also a gap in coverage. The loop visits tiles 0 to 3 once each. The position of a later tile gives indirect evidence that the earlier ones are still on the shelf, because each tile is found at a fixed distance from the previous one. Nothing takes hold of a tile again after it has been dropped somewhere, although handing out the same file repeatedly is an ordinary use of a shelf.

I want a parameterised test whose parameter is the list of tiles to drag in one run. A parameter holding a single tile would give separate cases, but it would lose the run in which four drags follow each other in the same program, and that run is a check worth keeping. With a list, `{0}` is the file alone, `{0, 1, 2, 3}` is today's sequence and `{0, 0}` is the file twice, all through the same body.

The alternative is to leave the loop alone and turn its assertions into expectations with `continue`. Later tiles would then still be tried after a failure, but they would run in a program that has just misbehaved, so their results would mean little. A fresh `Program` and a fresh temporary home for each case give a clean answer. The price is more running time, since each case starts the program and waits for it with `waitUntilRunning`.

The `expected` table can stay inside the test body, because its lines depend on the temporary home folder and on the size of the picture that the test itself saves. Row n still belongs to tile n, and only the order in which rows are consulted changes. The comment above the table should say so, since it would otherwise suggest that the order of the rows is also the order of the drags.

Two pieces of the loop body become small functions. `openShelf` repeats the hot key until the panel shows, waits 400 ms, sends Tab and waits another 400 ms. It also reports a failed Tab key press, which the present code ignores, because without Tab the shelf is not in front and the drag would land on the wrong content. `tileCentre` holds the arithmetic for where a tile is taken hold of.

For the gesture itself I can use `drag` from the shared end-to-end helpers. It moves the pointer, presses the button, glides with the default number of steps, waits 300 ms and releases, which matches the sequence written out here. The destination stays at (300, 750), the middle of the target's window. If the press fails, `drag` returns false and the `ASSERT_TRUE` around it ends the case, as happens now.

The coordinates must not move. On a screen 1280 wide, with its centre at 639, the content starts at 293. The present code takes tile 0 at x = 364 and tile 3 at x = 694, both at y = 74. `tileCentre(0)` and `tileCentre(3)` give the same points. The `Text` case therefore presses at (694, 74) in its first drag, where today that point is only reached after three earlier drags.

Dragging the same tile twice raises a question that the present loop does not have. The second round waits for the same lines as the first, namely `"url: " + kept` and `"gnome: copy"`. If the helper printed anything more after the first drop, such as a repeated url line, it would stay unread, and `waitForLine` could accept it in the second round without any second drop. The case would then pass without proving anything.

So the pause at the end of a round should also empty the helper's output. `countLines` on the helper process reads every complete line for the given time and lets the event loop run, so calling it for 500 ms replaces the plain `qWait(500)` with the same pause. It cannot discard a line that the test still needs, because by then the round has finished waiting for all of its own lines.

For failure messages, a `SCOPED_TRACE` at the top of each round names the drag and the tile. In the `FileAgain` case the tile number alone would be ambiguous, as both rounds drag tile 0, so the drag count is part of the text. A failure in the second round carries "drag 2, tile 0", and a failed `openShelf` in the picture case carries "drag 1, tile 1". Today neither situation would be labelled.

The cases to pin down are the four single tiles, the four in turn, and the file twice. I keep the repeat to the file tile: the existing sequence already finds tile 1 in its usual place after tile 0 has been dragged, so the file is evidently still on the shelf. The full test name changes, because an instantiation prefix and a case name are now part of it. Any test filter that spells out the old name would need adjusting, and that still has to be checked.

@@ -21,7 +21,8 @@
 // start the program on a temporary home folder and wait for a copy to make the panel show and go
 // away again before they start the helper and move the pointer. A drop on the shelf is judged by
 // the helper's "dropped" line and by what shelf.json then holds; a tile dragged out is judged by
-// the lines the helper prints about what it received.
+// the lines the helper prints about what it received. Each case of dragging out lists the tiles it
+// takes in one run of the program, so a tile is tried alone as well as after others.
 QByteArray savedShelf(const QTemporaryDir& home)
 {
     QFile shelf(home.path() + u"/own/shelf/shelf.json"_s);
@@ -111,8 +112,47 @@
                                "\"text\":\"words from elsewhere\""}),
     [](const testing::TestParamInfo<DragInCase>& param) { return std::string(param.param.name); });
 
-TEST(ShelfDragOut, TilesGiveTheFileThePictureTheLinkAndTheText)
-{
+struct DragOutCase
+{
+    const char* name;
+    QList<int> tiles; // dragged one after the other in one run; 0 is the leftmost
+};
+
+class ShelfDragOut : public testing::TestWithParam<DragOutCase>
+{
+};
+
+// Brings up the panel with the shelf in front.
+bool openShelf()
+{
+    // Opened from the tray's hot key on the history tab; Tab goes to the shelf.
+    const bool shown = QTest::qWaitFor(
+        [] {
+            xdotool({u"key"_s, u"super+shift+v"_s});
+            return QTest::qWaitFor(panelShown, 1500);
+        },
+        20000);
+    if (!shown)
+        return false;
+    QTest::qWait(400);
+    if (!xdotool({u"key"_s, u"Tab"_s}))
+        return false;
+    QTest::qWait(400); // until the panel has settled where the tiles are
+    return true;
+}
+
+// Where the pointer takes hold of a tile.
+QPoint tileCentre(int tile)
+{
+    // Tiles repeat every 110 pixels and 50 is half a tile's width. On a screen 1280 wide the
+    // centre is 639 and contentLeft 293, so tile 0 is grabbed at x = 364 and tile 3 at x = 694.
+    const int contentLeft = QGuiApplication::primaryScreen()->geometry().center().x() - 346;
+    return {contentLeft + 21 + 110 * tile + 50, 24 + 10 + 40};
+}
+
+TEST_P(ShelfDragOut, EachDraggedTileGivesWhatItHolds)
+{
+    const DragOutCase& c = GetParam();
     QTemporaryDir home;
     const QString shelf = home.path() + u"/own/shelf"_s;
     QDir().mkpath(shelf);
@@ -146,43 +186,39 @@
     ASSERT_TRUE(target.waitForLine("ready"));
 
     const QByteArray kept = "file://" + home.path().toUtf8() + "/kept.txt";
-    // Row n belongs to tile n, so the order must follow the entries written above. A row with two
-    // lines wants both from the same drop.
+    // Row n belongs to tile n, so the order must follow the entries written above, whatever order
+    // the case drags the tiles in. A row with two lines wants both from the same drop.
     const QList<QList<QByteArray>> expected = {
         {"url: " + kept, "gnome: copy"},
         {"url: file://" + shelf.toUtf8() + "/red.png", "png: " + QByteArray::number(pictureBytes)},
         {"url: https://example.com/page"},
         {"text: kept words"},
     };
-    const int contentLeft = QGuiApplication::primaryScreen()->geometry().center().x() - 346;
-    for (int tile = 0; tile < int(expected.size()); ++tile) {
-        // Opened from the tray's hot key on the history tab; Tab goes to the shelf.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                xdotool({u"key"_s, u"super+shift+v"_s});
-                return QTest::qWaitFor(panelShown, 1500);
-            },
-            20000));
-        QTest::qWait(400);
-        xdotool({u"key"_s, u"Tab"_s});
-        QTest::qWait(400); // until the panel has settled where the tiles are
-        // Tiles repeat every 110 pixels and 50 is half a tile's width. On a screen 1280 wide the
-        // centre is 639 and contentLeft 293, so tile 0 is grabbed at x = 364 and tile 3 at x =
-        // 694.
-        const QPoint from(contentLeft + 21 + 110 * tile + 50, 24 + 10 + 40);
-        ASSERT_TRUE(
-            xdotool(QStringList{u"mousemove"_s} + at(from) + QStringList{u"mousedown"_s, u"1"_s}));
+    for (qsizetype turn = 0; turn < c.tiles.size(); ++turn) {
+        const int tile = c.tiles[turn];
+        // A case may drag the same tile twice, so the tile alone does not tell the drags apart.
+        SCOPED_TRACE(testing::Message() << "drag " << turn + 1 << ", tile " << tile);
+        ASSERT_TRUE(openShelf());
         // The middle of the drop target's window: 100 + 400 / 2 across and 600 + 300 / 2 down.
-        glide(from, {300, 750});
-        QTest::qWait(300);
-        ASSERT_TRUE(xdotool({u"mouseup"_s, u"1"_s}));
+        ASSERT_TRUE(drag(tileCentre(tile), {300, 750}));
         for (const QByteArray& line : expected[tile])
             EXPECT_TRUE(target.waitForLine(line, 5000)) << line.toStdString();
         // The next round waits for a shown panel; one still open from this round would satisfy
         // that wait at once.
         xdotool({u"key"_s, u"Escape"_s});
-        QTest::qWait(500);
+        // Waits and reads away whatever else the helper printed about this drop; a second drag of
+        // the same tile must not pass on lines left over from the first.
+        target.countLines({}, 500);
     }
 }
 
+// AllInTurn also shows that the tiles keep their places while others are dragged out, and FileAgain
+// that the shelf still hands out a file it has already given.
+INSTANTIATE_TEST_SUITE_P(
+    Shelf, ShelfDragOut,
+    testing::Values(DragOutCase{"File", {0}}, DragOutCase{"Picture", {1}},
+                    DragOutCase{"Link", {2}}, DragOutCase{"Text", {3}},
+                    DragOutCase{"AllInTurn", {0, 1, 2, 3}}, DragOutCase{"FileAgain", {0, 0}}),
+    [](const testing::TestParamInfo<DragOutCase>& param) { return std::string(param.param.name); });
+
 } // namespace
